The tests of the XMT menu leave gaps in what they say about a forced send. The rate limit is only tried with the position chosen twice, so a limit kept separately for each kind would pass. A forced message or bulletin is not checked for its due time. The beacon, messages and bulletins are not tried from the menu while periodic transmitting is off. Please cover these cases, and check that a forced beacon leaves the position schedule alone. An operator relies on the menu sending exactly what was chosen without disturbing the schedule.

The header of the scheduler promises that the XMT menu sends one kind at once and that a forced send leaves the intervals and due times alone. It also says that the transmitters run when transmitting is enabled or when the menu forces them. The present tests check this promise only in part, and I want to close the gaps without asking the program for anything new.

The clearest gap is in the rate limit test. Its loop pushes "P" for the first command and "P" again for the second, whatever the row says. If the program kept a separate time for each kind, a position followed 3 s later by a beacon would go out, and no row would notice. The state has a single `lastXmtMenuTime`, described as the time the last menu command ended, so the intended rule is one limit for the whole menu.

I therefore let a row name the key of its second command. Giving that field the default "P" keeps the existing rows exactly as they are, and only the new rows spell out "B". The alternative is to write the key into every row, but that would touch rows whose meaning does not change.

An example shows the difference. Suppose the first command leaves `lastXmtMenuTime` at 40000. In the present row with a gap of 3, the clock goes to 40003, "P" is pushed, no frame is expected, and the notice asks to wait 5 secs. The new row uses the same clock and expects the same notice, but the key is "B". With a gap of 8 the clock is at 40008, and the beacon is still refused, with a wait of 0 secs.

Mixing keys brings a trap into a loop that reuses one station. The menu may refuse a command before it reads the key, and then that key probably stays in the queue. Today this is harmless, because every leftover key is "P" and the next row wants "P" first anyway. After a refused "B", the next row would find "B" ahead of its own "P" and would start with the wrong kind.

For that reason I put the sequence into one fixture helper, `MenuCommand`. It clears the queue, pushes the key, runs `XmtMenu` and returns the result of `NewFrames`. Returning the frames suits the rate limit loop, because the first call has to use up its own frame before the second one is counted. I considered a lone `s.keys.Clear()` at the top of that loop, but the message tests need the same push, run and read sequence, so the helper serves both.

I do not add a row in which the beacon follows the position after 9 s and goes out. In that loop the position is never given a new due time, so a row expecting exactly one frame would also depend on how an overdue position behaves during a forced beacon. The schedule test already sends a beacon after the position with a gap clear of the limit, so such a row would add little and would mix two questions.

The second gap concerns messages and bulletins. The test that tells "M" from "U" sets both lines to come due 500 s later, forces one of them, and then looks only at the frames sent and `msgPeriod[1]`. In the "U" row the forced line is number 2, so the check there covers the line that was not sent. The due times are not checked in either row. With the clock at 40000 both lines are due at 40500, and a program that moved line 2 to 40008 after a forced bulletin would pass today. The new loop over both lines expects a period of 8 and a due time of 40500 for each, so it would catch that.

Checking due times across rows needs one more precaution. `SetUp` puts the clock back to 40000, while `lastServiceTime` belongs to the station and survives from the row before. The scheduler uses that time to detect midnight, so a later value left over from the previous row could make it re-arm every due time. The helper `QueueMessageAndBulletin` therefore resets `lastServiceTime` together with `outCount` and `lastXmtMenuTime`, and then queues the two lines. I keep the call to `SetUp` in the loops themselves, where a reader expects to see a row begin.

The third gap is the menu with periodic transmitting off. A new test takes "B", "M" and "U" in turn, with `xmtEnabled` at 0. At first the beacon, the position and both lines are overdue, and a minute of passes must send nothing. This shows that the switch really holds them back, since a test with nothing due would pass even if the switch were ignored. Then all four due times move 500 s ahead before the key is pressed, so the expected frame can only come from the command. With "U", for example, the one frame is the bulletin to BLN1, and the message to WB4APR must not appear.

After the command the new test also expects an empty `cmdKey`, because a key left there could be taken for another forced send on a later pass. It then compares the beacon, position and message due times with the value they had before the key. I do not repeat the interval checks in this test, since the schedule test and the message test already look at those values.

The last piece is small. The schedule test forces a beacon and then checks the beacon's own interval and its due time of 40500. It does not look again at the position, whose interval is 158 and whose due time is 40100. Two further expectations after the beacon command show that forcing one kind does not disturb the other. All the new expectations follow from the header's description and from values the tests already use, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     }
     return intervals;
   }
+  // Answers the XMT menu with `key` and returns the frames sent since the last look. A refused
+  // command may leave its key in the queue, where the next menu would take it for its own answer,
+  // so the queue is emptied first.
+  std::vector<std::string> MenuCommand(const std::string& key) {
+    s.keys.Clear();
+    s.keys.Push(key);
+    XmtMenu(s);
+    return NewFrames();
+  }
   // Searches the simulator's whole frame list and counts a frame once however often the text
   // occurs in it. Unlike NewFrames, it is not limited to what was sent since the last look.
   int CountFrames(const std::string& text) {
@@ -279,6 +288,8 @@
   EXPECT_EQ(CountFrames(":@010000/Hello"), 1);
   EXPECT_EQ(s.cfg.beaconInterval, 486);
   EXPECT_EQ(s.traffic.beaconNext, 40500);
+  EXPECT_EQ(s.cfg.positInterval, 158) << "the beacon command leaves the position alone";
+  EXPECT_EQ(s.traffic.positNext, 40000 + 100);
 }
 
 // More than 8 s must lie between two menu commands, so exactly 8 is still refused. The notice
@@ -289,6 +300,7 @@
     double gapSeconds;
     bool sent;
     const char* notice;
+    const char* second = "P";  // key of the second command; the first is always "P"
   };
   const Row rows[] = {
       {"8 s apart is refused", 8, false,
@@ -296,22 +308,23 @@
       {"3 s apart asks for 5 more", 3, false,
        " XMT aborted.  You are transmitting too rapidly.  (Wait 5 secs)..."},
       {"9 s apart goes out", 9, true, ""},
+      // The limit holds for the menu as a whole, so choosing another kind does not get round it.
+      {"a beacon 3 s after the position is refused", 3, false,
+       " XMT aborted.  You are transmitting too rapidly.  (Wait 5 secs)...", "B"},
+      {"a beacon 8 s after the position is refused", 8, false,
+       " XMT aborted.  You are transmitting too rapidly.  (Wait 0 secs)...", "B"},
   };
   for (const Row& row : rows) {
     SetUp();
     s.traffic.lastXmtMenuTime = 0;
-    s.keys.Push("P");
-    XmtMenu(s);
     // Besides checking the first send, this call uses up its frame, so the count after the second
     // command covers that command alone.
-    ASSERT_EQ(NewFrames().size(), 1u) << row.name;
+    ASSERT_EQ(MenuCommand("P").size(), 1u) << row.name;
     // The gap is counted from the time the menu stored, not from the current clock, which may have
     // moved during the send.
     const double lastMenu = s.traffic.lastXmtMenuTime;
     s.manualClock.Set(lastMenu + row.gapSeconds);
-    s.keys.Push("P");
-    XmtMenu(s);
-    EXPECT_EQ(NewFrames().size(), row.sent ? 1u : 0u) << row.name;
+    EXPECT_EQ(MenuCommand(row.second).size(), row.sent ? 1u : 0u) << row.name;
     if (!row.sent) {
       EXPECT_EQ(RTrim(s.screen.TextRow(s.core.textRows - 1)), row.notice) << row.name;
       EXPECT_EQ(s.traffic.lastXmtMenuTime, lastMenu) << row.name << ": a refusal does not renew the time";
@@ -377,6 +390,16 @@
     t.msgNext[t.outCount] = s.Now() - 1;
     t.msgPeriod[t.outCount] = 8;
   }
+  // Fills the queue of a table row, after its SetUp, with one message and one bulletin. SetUp puts
+  // the clock back, so the service time of the row before is reset too; otherwise the scheduler
+  // could take the step back for midnight and re-arm the due times.
+  void QueueMessageAndBulletin() {
+    s.traffic.outCount = 0;
+    s.traffic.lastXmtMenuTime = 0;
+    s.traffic.lastServiceTime = 0;
+    AddLine("To WB4APR   :hello    {1");
+    AddLine("To BLN1     :Net at 8{2");
+  }
 };
 
 TEST_F(MessageScheduleTest, OneLinePerAddresseeWithDecay) {
@@ -412,17 +435,48 @@
   };
   for (const Row& row : rows) {
     SetUp();
-    s.traffic.outCount = 0;
-    s.traffic.lastXmtMenuTime = 0;
-    AddLine("To WB4APR   :hello    {1");
-    AddLine("To BLN1     :Net at 8{2");
+    QueueMessageAndBulletin();
     // Neither line is due for another 500 s, so whatever goes out is the work of the menu command.
     // The addressee decides the kind: BLN1 makes the second line a bulletin.
-    s.traffic.msgNext[1] = s.traffic.msgNext[2] = s.Now() + 500;
-    s.keys.Push(row.key);
-    XmtMenu(s);
-    EXPECT_EQ(NewFrames(), row.frames) << row.name;
-    EXPECT_EQ(s.traffic.msgPeriod[1], 8) << row.name << ": forced lines keep their period";
+    const double due = s.Now() + 500;
+    s.traffic.msgNext[1] = s.traffic.msgNext[2] = due;
+    EXPECT_EQ(MenuCommand(row.key), row.frames) << row.name;
+    for (int line = 1; line <= 2; ++line) {
+      EXPECT_EQ(s.traffic.msgPeriod[line], 8) << row.name << ": forced lines keep their period";
+      EXPECT_EQ(s.traffic.msgNext[line], due) << row.name << ": and their due time";
+    }
+  }
+}
+
+// Everything is overdue during the passes, so the switch alone keeps the channel silent. Before the
+// menu command all due times move ahead, so the one frame that follows is the work of the command.
+TEST_F(MessageScheduleTest, PeriodicOffYetTheXmtMenuSendsBeaconMessageAndBulletin) {
+  struct Row {
+    const char* key;
+    const char* frame;
+  };
+  const Row rows[] = {
+      {"B", "N0CALL>VELK,RELAY:@010000/Hello from here"},
+      {"M", "N0CALL>VELK,RELAY:WB4APR   :hello    {1"},
+      {"U", "N0CALL>VELK,RELAY:BLN1     :Net at 8{2"},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    QueueMessageAndBulletin();
+    s.cfg.xmtEnabled = 0;
+    s.traffic.beaconNext = s.traffic.positNext = s.Now() - 1;
+    RunPasses(60);
+    EXPECT_TRUE(NewFrames().empty()) << row.key;
+
+    const double due = s.Now() + 500;
+    s.traffic.beaconNext = s.traffic.positNext = due;
+    s.traffic.msgNext[1] = s.traffic.msgNext[2] = due;
+    EXPECT_EQ(MenuCommand(row.key), std::vector<std::string>{row.frame}) << row.key;
+    EXPECT_EQ(s.core.cmdKey, "") << row.key << ": the force ends with the command";
+    EXPECT_EQ(s.traffic.beaconNext, due) << row.key;
+    EXPECT_EQ(s.traffic.positNext, due) << row.key;
+    EXPECT_EQ(s.traffic.msgNext[1], due) << row.key;
+    EXPECT_EQ(s.traffic.msgNext[2], due) << row.key;
   }
 }
 
